Holding Shift or Ctrl while dragging a time cursor pulls the amplitude cursors onto a trace, but the same keys do nothing while an amplitude cursor itself is dragged. Reading a trace's value at some point therefore means moving a time cursor there or judging the row by eye. With the keys held, a dragged amplitude cursor should land on the chosen trace at the point under the pointer, and in MinMax mode on whichever end of the bar is nearer. Without the keys, in the drift view, or when the trace offers no usable row, it should follow the pointer as today.

In `move`, the two amplitude cases of the switch on `cur.drag` assign `y` directly to `y1y` or `y2y`. The `keys` argument is looked at only in the time cursor cases, where `followTrace` then moves the amplitude lines. So a user who grabs an amplitude line with Shift held gets exactly the same free drag as without it. The pointer's `x` is not used in these two cases either, although it says which point of the sweep the user is aiming at.

This matters because an amplitude cursor is there to measure a value, and the raw row is only as good as the user's hand. The existing way to hit a trace exactly is to drag a time cursor with a key held. That moves the time line too, and in `YtMode::MinMax` it also moves the other amplitude line. Someone who has already set up a time interval has to give it up just to read an amplitude.

The information for a better answer is already passed to `move`: the position, the keys, the strip size, the sweep, the properties, the kind and the mode. I want the amplitude cases to turn `x` into a point index with `ytPointStep` and `ytSnapIndex`, and to take the row of the chosen trace at that index from `ytRowMapping`. Those functions are already used in this code, so the line should land on the same row that a followed time cursor would give for the same point.

I considered calling `followTrace` from the amplitude cases, since it already checks the trace and computes rows. It does not fit, because it reads the index stored for time cursor `n` and not the point under the pointer. In MinMax mode it also moves both amplitude lines, whereas a user who drags one line expects the other to stay where it is. It also leaves a line in place when a row is unusable, which would make a dragged line seem stuck.

What the two paths do share is the meaning of the keys, the condition under which a trace may be followed, and the test that a row lies on the strip. I move these into the small helpers `followedTrace`, `canFollow` and `rowInside`, so that the two kinds of drag cannot drift apart. `followTrace` keeps its results: the key mapping is still 0 for Shift, 1 for Ctrl and 2 for both. The condition is the old one negated, with its three parts in the same order, so `TraceVisible` is still read only after the trace number has passed the `visibleTraces` check.

The new helper `amplitudeRow` returns the row for the dragged line, and it can always fall back to `y`. It does so when neither key is held, when the trace cannot be followed, and when no row of the trace at that point lies within the strip. I prefer this fallback to leaving the line where it was, because the user is holding that very line. If it stopped responding for want of a visible trace, that would look like a fault.

In MinMax mode each point has two rows, one from `shownValue` and one from `shownMin`. For a time cursor drag the two amplitude lines share them, but here there is only one line, so I choose the row nearer to the pointer. The user can then reach either end of the bar with either amplitude cursor by moving up or down. If both rows are equally far away, the row of `shownValue` wins, because the comparison for the minimum is strict. If only one of the two rows is on the strip, that one is taken regardless of distance.

Suppose the strip is 64 pixels wide, so the step is 1, and the mapping gives row 30 for the shown value and row 60 for the minimum at point 20. With Shift held, line Y1 grabbed and the pointer at (20, 41.5), the present code sets `y1y` to 41.5. The new code sets it to 30 in Mean mode. In MinMax mode it is also 30, because the distances are 11.5 and 18.5.

If the pointer then moves down to (20, 48), the present code gives 48. In Mean mode the line stays on row 30, while in MinMax mode the distances become 18 and 12 and the line goes to row 60. When the keys are let go, the next move puts the line back at the pointer's row, fractional part included. That is the free drag as it works now, and it is why `amplitudeRow` returns a `float`.

The drift view needs its own decision. The strips then show the drift plot, so snapping to a row of the sweep would pull the line onto a trace that is not on screen. `amplitudeRow` therefore returns `y` whenever `context.driftView` is set, and amplitude drags there stay as they are. I leave the time cursor path alone in that view, since changing it is a separate question.

No signature changes, so callers such as the Y/t view need no adaptation. The comparison of distances uses `std::abs` on `float`, which calls for `<cmath>`. The summary at the top of the file has to say that the keys now work for either kind of drag. The comment on `YtFollowKeys` in the header mentions only time cursor drags; it remains correct for those but is now incomplete, and it can be widened separately.

Tests should grab Y1 and Y2 in turn and check the row with Shift held in Mean mode, and that the other amplitude line and both time lines stay put. For MinMax they should cover a pointer nearer to each end, the tie, and a bar with one end off the strip. A hidden trace, a sweep that is not valid, a value outside the range and the drift view should each give the pointer's own row. A drag without keys should still keep a fractional row.

@@ -2,12 +2,14 @@
  * Holds the cursor lines, snapped point indices and drag state of each Channel, plus the selected
  * Channel read by the cursor window. Place gives the lines their first positions once and later
  * keeps them inside a resized strip. Press selects the Channel, re-snaps the time cursors and
- * grabs a line. Move drags the grabbed line and can pull the amplitude cursors onto a trace, and
- * release ends the drag. Readout collects ranges, cursor rows and times for the selected Channel.
+ * grabs a line. Move drags the grabbed line; with Shift or Ctrl held it can put the amplitude
+ * cursors onto a trace, whether a time cursor or an amplitude cursor is dragged. Release ends the
+ * drag. Readout collects ranges, cursor rows and times for the selected Channel.
  */
 #include "views/ytcursors.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zl604 {
 
@@ -19,6 +21,53 @@
 bool inside(float x, float y, QSize strip)
 {
     return x >= 0.0F && y >= 0.0F && x < static_cast<float>(strip.width()) && y < static_cast<float>(strip.height());
+}
+
+// Shift alone picks trace 0, Ctrl alone trace 1, and both trace 2.
+int followedTrace(YtFollowKeys keys)
+{
+    if (keys.shift && keys.ctrl)
+        return 2;
+    return keys.shift ? 0 : 1;
+}
+
+// A trace can be followed when it is shown for this kind, the sweep is valid and the trace's
+// visibility flag is exactly 1.
+bool canFollow(const YtSweep& sweep, const YtProperties& props, int kind, int c, int t)
+{
+    return t < visibleTraces(kind) && sweep.shownValid(kind, c) && props.TraceVisible[kind][c][t] == 1;
+}
+
+// Values outside the range map to rows outside the strip.
+bool rowInside(qint32 row, int height)
+{
+    return row >= 0 && row <= height - 1;
+}
+
+// Row of an amplitude line dragged with the pointer at (x, y). With Shift or Ctrl held it is the
+// row of the chosen trace at the point nearest to column x; in MinMax mode the end of the bar
+// nearer to the pointer. Without a usable row, and in the drift view, it is the pointer's own row.
+float amplitudeRow(int c, float x, float y, YtFollowKeys keys, const YtStripContext& context, const YtSweep& sweep,
+                   const YtProperties& props, int kind, YtMode mode)
+{
+    if ((!keys.shift && !keys.ctrl) || context.driftView)
+        return y;
+    const int t = followedTrace(keys);
+    if (!canFollow(sweep, props, kind, c, t))
+        return y;
+    const qint32 i = ytSnapIndex(x, ytPointStep(context.strip.width()));
+    const int height = context.strip.height();
+    const YtRowMapping m = ytRowMapping(props.RangeMin[kind][c][t], props.RangeMax[kind][c][t], height);
+    const qint32 valueRow = m.row(sweep.shownValue(kind, c, t)[i]);
+    const bool valueInside = rowInside(valueRow, height);
+    if (mode == YtMode::MinMax) {
+        const qint32 minRow = m.row(sweep.shownMin(kind, c, t)[i]);
+        // At equal distance the maximum wins.
+        const bool minNearer = std::abs(static_cast<float>(minRow) - y) < std::abs(static_cast<float>(valueRow) - y);
+        if (rowInside(minRow, height) && (!valueInside || minNearer))
+            return static_cast<float>(minRow);
+    }
+    return valueInside ? static_cast<float>(valueRow) : y;
 }
 } // namespace
 
@@ -94,12 +143,13 @@
     case YtCursorDrag::None:
         return false;
     case YtCursorDrag::AmplitudeY1:
-        // Amplitude lines take the raw, possibly fractional, row.
-        cur.lines.y1y = y;
+    case YtCursorDrag::AmplitudeY2: {
+        // Amplitude lines take the raw, possibly fractional, row unless the keys put them on a
+        // trace. Only the dragged line moves.
+        float& line = cur.drag == YtCursorDrag::AmplitudeY1 ? cur.lines.y1y : cur.lines.y2y;
+        line = amplitudeRow(c, x, y, keys, context, sweep, props, kind, mode);
         break;
-    case YtCursorDrag::AmplitudeY2:
-        cur.lines.y2y = y;
-        break;
+    }
     case YtCursorDrag::TimeT1:
     case YtCursorDrag::TimeT2: {
         const int n = cur.drag == YtCursorDrag::TimeT1 ? 0 : 1;
@@ -115,11 +165,9 @@
 void YtCursors::followTrace(int c, int n, YtFollowKeys keys, const YtStripContext& context, const YtSweep& sweep,
                             const YtProperties& props, int kind, YtMode mode)
 {
-    // Shift alone picks trace 0, Ctrl alone trace 1, and both trace 2.
-    const int t = keys.shift && keys.ctrl ? 2 : keys.shift ? 0 : 1;
-    // The amplitude cursors stay put unless the trace is shown for this kind, the sweep is valid
-    // and the trace's visibility flag is exactly 1.
-    if (t >= visibleTraces(kind) || !sweep.shownValid(kind, c) || props.TraceVisible[kind][c][t] != 1)
+    const int t = followedTrace(keys);
+    // The amplitude cursors stay put when the trace cannot be followed.
+    if (!canFollow(sweep, props, kind, c, t))
         return;
     YtChannelCursors& cur = m_channels[c];
     const int i = cur.index[n];
@@ -127,7 +175,7 @@
     const YtRowMapping m = ytRowMapping(props.RangeMin[kind][c][t], props.RangeMax[kind][c][t], height);
     // A value above the range maps to a negative row; such rows leave the line where it was.
     const auto moveTo = [height](float& line, qint32 row) {
-        if (row >= 0 && row <= height - 1)
+        if (rowInside(row, height))
             line = static_cast<float>(row);
     };
     // Time cursor n moves the amplitude cursor with the same number; in MinMax mode the other one
